Several text built-ins make a full heap copy of their text only to copy it back into the result. lcase$, ucase$ and the three trims do this on every call. repl$ does it even when the pattern does not occur, or when the replacement is as long as the pattern. mid$ claims to read no further than the piece needs, yet it measures the whole source when the length has to be taken on each read. Long texts in script loops pay for this. These calls should avoid that extra work, with the same results and errors as today.

The rows whose first letter is 'l' find their text already in the destination, or in the variable that stands there alone, and inPlace gives a view of it. What happens next differs from row to row. left passes the view that Left returns straight to SetResult, so the bytes move once. lcase, ucase, ltrim, rtrim and trim call bodies that strings.h declares as returning std::string. Each of those calls builds a second text beside the first, and SetResult then copies that text into the destination.

For short texts this costs little. For a text of 100000 bytes, ucase$ allocates about 100000 bytes, fills them, copies them back and frees them, although every output byte replaces the input byte at the same position. The trims are worse in proportion, because their result is always a contiguous piece of the input and needs no new bytes at all.

The trims can follow what Left and Right already do, which is to return views into the source. I take the definition of a blank from strings.h, bytes 1..32, and compute the trimmed view from it. trim is the leading cut followed by the trailing cut. SetResult already receives views that point into the destination from left, so a shorter view of the same text is an established input for it and not a new demand.

Take the text of two blanks, "ab" and one blank. Under the present lines trim builds the two-byte string "ab" aside and stores it. Under the new lines the leading cut starts at offset 2, the trailing cut leaves length 2, and SetResult stores "ab" from that view. A text made only of blanks gives an empty view, so the result is "" as before. Bytes above 127 need care where char is signed, so the blank test works on unsigned char and never takes them for blanks.

The case conversions cannot be views, because the bytes change. They can be done after the store: SetResult puts the text into p.dest, and the letters are then changed there. This order matters when the argument is a variable read where it stands. Changing the bytes through the view that inPlace returns would alter the script's own variable, whereas changing them after SetResult touches only the result. The call ucase$(s$) with s$ holding "abC" yields "ABC" and leaves s$ as "abC", both before and after.

Writing into a Text by hand has a rule in value.h: data() marks the length as unknown until the next read. The transformations I need keep the number of bytes and put no NUL among them, so I record the known length again with SetLength and nothing is measured afterwards. An empty result needs its own exit, since a Text may have no buffer at all when it holds "". One small helper holds the store, that exit and the length, so that each caller supplies only the byte change.

I considered changing UCase, LCase and the trims themselves to work on views or spans. They are declared in strings.h and other code probably calls them, so their signatures stay. For lowercase letters I use LowerAscii, which that header already offers. It has no uppercase counterpart, so a one-line function here covers 'a' to 'z' and leaves every other byte alone, matching the declared rule that only ASCII letters change.

repl has two cases in which the text built aside is wasted. The first is a call that replaces nothing: the reserved argument is not 0, the pattern is empty, or the pattern does not occur. The header says that the first two leave the text as it is, and the third does so by definition. One search answers the question, and SetResult can then take the source view itself. Today such a call still goes through ReplaceAll, and with reserved 0 through ReplacedLength as well.

The second case is a replacement of the same length as the pattern, such as turning every "/" into "\". Each occurrence can be overwritten in the stored result, with the search resuming after the replaced piece. That keeps the left-to-right, non-overlapping order of ReplaceAll. For "aaa" with "aa" replaced by "bb", the first match is at 0, the search goes on at 2 and finds nothing more, and the result is "bba" under both versions. Because the search never goes back over written bytes, a replacement that contains the pattern's characters cannot be matched again.

I leave a replacement shorter than its pattern on the old path, although it could be compacted in place. Storing the full text first could grow the destination further than the final text requires, and the capacity of a text can matter to a script: toUnicode, for one, sizes its array from the capacity of a temporary. With equal lengths the same number of bytes is stored as today, so the capacity follows the same rule. A longer replacement also stays on the old path, where TextFits must still refuse an oversized result before it is built.

The problem in mid is a different one. Its comment says that a long source is not measured whole for a short piece, but the body passes p.Str(0), and that is the complete view. Usually this is harmless, since a Text knows its length. The exception is a buffer whose address was handed out, marked kEscaped, which value.h measures on every read. With 100000 bytes in such a variable, mid$ from 10 for 5 bytes walks all 100000 to find the end. With the bound it looks at no more than 15.

I apply the bound only to escaped texts. Scanning up to start + count for every source would make things worse where the length is already known, because a piece at offset 500000 would need a scan that p.Str(0) avoids. A text marked kUnknown also keeps the ordinary path, since measuring it once settles its length for later reads. The bounded search uses std::memchr, which stops at the first NUL, so a short text ends the scan early. Both numbers are widened to size_t before the addition, so large counts do not overflow.

A negative start or a count below 1 keeps the whole view in mid. Mid decides what those values mean, and I do not want to guess at that from this adapter. For the remaining values the existing comment states that Mid gives the same for the prefix as for the whole text, and the bound depends on exactly that. Whether the escaped variable itself reaches mid, and not a copy in a temporary, depends on the argument reader. It probably does for a variable's name alone, and a copied argument simply takes the ordinary path.

Tests should pin results, since nothing else is meant to change: trims of "", of blanks only and of a text with bytes above 127; case conversion of a variable followed by a check that the variable is intact; and len of each result, which would expose a wrong recorded length. For repl$ I want an absent pattern, an empty pattern, a nonzero reserved argument, the overlapping "aaa" case, and shorter and longer replacements. For mid$, a variable whose address was taken should give the same pieces as an ordinary one, including a start past its end.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "builtins/arrays.h"
 #include "builtins/format.h"
@@ -23,6 +24,51 @@
 // that stood there alone (read where it is rather than copied).
 std::string_view inPlace(const ParamBlock& p) { return p.Str(0); }
 
+// Stores text as the result and lets rewrite change the stored bytes where they are. rewrite
+// gets exactly the bytes of the text and puts no NUL among them, so the length stays as stored;
+// it is not called for "" (the destination may have no buffer then).
+template <typename Rewrite>
+int32_t rewriteResult(AppContext& c, ParamBlock& p, std::string_view text, Rewrite rewrite) {
+  if (!SetResult(c, p, text)) return 0;
+  script::Text& t = p.dest.text;
+  size_t n = t.size();
+  if (n == 0) return 1;
+  rewrite(std::span<char>(t.data(), n));
+  t.SetLength(n);
+  return 1;
+}
+
+// A blank as the trims take it: bytes 1..32.
+bool isBlank(char ch) {
+  unsigned char b = (unsigned char)ch;
+  return b >= 1 && b <= 32;
+}
+
+// s without its leading blanks, and s without its trailing ones: views into s.
+std::string_view skipBlanks(std::string_view s) {
+  size_t from = 0;
+  while (from < s.size() && isBlank(s[from])) ++from;
+  return s.substr(from);
+}
+std::string_view dropBlanks(std::string_view s) {
+  size_t n = s.size();
+  while (n > 0 && isBlank(s[n - 1])) --n;
+  return s.substr(0, n);
+}
+
+char upperAscii(char ch) { return ch >= 'a' && ch <= 'z' ? (char)(ch - 32) : ch; }
+
+// The text of argument k for a reader of its first `need` bytes only. A text whose length is
+// measured on every read is looked at no further than that; any other is given whole.
+std::string_view argPrefix(const ParamBlock& p, int k, size_t need) {
+  const script::Arg& a = p.arg[(size_t)k];
+  const script::Text* t = a.text ? a.text : a.value ? &a.value->text : nullptr;
+  if (!t || t->len != script::Text::kEscaped) return p.Str(k);
+  const char* s = t->c_str();
+  const void* end = std::memchr(s, 0, need);
+  return {s, end ? (size_t)((const char*)end - s) : need};
+}
+
 int32_t asc(AppContext&, ParamBlock& p) { return Asc(p.Str(0)); }
 int32_t atol(AppContext&, ParamBlock& p) { return StrToInt(p.Str(0)); }
 int32_t chr(AppContext& c, ParamBlock& p) { return SetResult(c, p, Chr(p.Int(0))); }
@@ -43,18 +89,28 @@
 }
 
 int32_t intPart(AppContext&, ParamBlock& p) { return IntPart(p.Real(0)); }
-int32_t lcase(AppContext& c, ParamBlock& p) { return SetResult(c, p, LCase(inPlace(p))); }
+int32_t lcase(AppContext& c, ParamBlock& p) {
+  return rewriteResult(c, p, inPlace(p), [](std::span<char> s) {
+    for (char& ch : s) ch = LowerAscii(ch);
+  });
+}
 int32_t left(AppContext& c, ParamBlock& p) { return SetResult(c, p, Left(inPlace(p), p.Int(1))); }
 int32_t len(AppContext&, ParamBlock& p) { return Len(p.Str(0)); }
-int32_t ltrim(AppContext& c, ParamBlock& p) { return SetResult(c, p, LTrim(inPlace(p))); }
+int32_t ltrim(AppContext& c, ParamBlock& p) { return SetResult(c, p, skipBlanks(inPlace(p))); }
 
 int32_t matchArray(AppContext& c, ParamBlock& p) {
   return MatchArray(c, p.Val(0), p.Str(1), p.Val(2), p.Int(3));
 }
 
-// Mid reads no further than start + count, so a long source is not measured whole for a short
-// piece (Mid gives the same for the prefix as for the whole text).
-int32_t mid(AppContext& c, ParamBlock& p) { return SetResult(c, p, Mid(p.Str(0), p.Int(1), p.Int(2))); }
+// Mid reads no further than start + count, so a long source that is measured on every read is not
+// measured whole for a short piece (Mid gives the same for the prefix as for the whole text). A
+// negative start or a count below 1 gets the whole text.
+int32_t mid(AppContext& c, ParamBlock& p) {
+  int32_t start = p.Int(1), count = p.Int(2);
+  bool bounded = start >= 0 && count > 0;
+  std::string_view s = bounded ? argPrefix(p, 0, (size_t)start + (size_t)count) : p.Str(0);
+  return SetResult(c, p, Mid(s, start, count));
+}
 
 // The destination grows beyond the bytes copied so a binary result keeps room behind its text.
 // (Growing by the count asked for, as the handheld did, overflows for counts near the int range.)
@@ -65,9 +121,24 @@
   return SetResult(c, p, bytes);
 }
 
+// A text in which nothing is replaced is stored as it stands, and a replacement as long as the
+// pattern is written over the occurrences in the destination. Any other result is built aside,
+// once its length is known to fit.
 int32_t repl(AppContext& c, ParamBlock& p) {
-  if (!p.Int(3) && !script::TextFits(c.interp, ReplacedLength(inPlace(p), p.Str(1), p.Str(2)))) return 0;
-  return SetResult(c, p, ReplaceAll(inPlace(p), p.Str(1), p.Str(2), p.Int(3)));
+  constexpr size_t kNone = std::string_view::npos;
+  std::string_view text = inPlace(p), from = p.Str(1), to = p.Str(2);
+  size_t first = p.Int(3) || from.empty() ? kNone : text.find(from);
+  if (first == kNone) return SetResult(c, p, text);
+  if (from.size() == to.size()) {
+    return rewriteResult(c, p, text, [=](std::span<char> s) {
+      std::string_view stored(s.data(), s.size());
+      for (size_t at = first; at != kNone; at = stored.find(from, at + from.size())) {
+        std::memcpy(s.data() + at, to.data(), to.size());
+      }
+    });
+  }
+  if (!script::TextFits(c.interp, ReplacedLength(text, from, to))) return 0;
+  return SetResult(c, p, ReplaceAll(text, from, to, p.Int(3)));
 }
 
 int32_t replace(AppContext& c, ParamBlock& p) {
@@ -75,7 +146,7 @@
 }
 
 int32_t right(AppContext& c, ParamBlock& p) { return SetResult(c, p, Right(inPlace(p), p.Int(1))); }
-int32_t rtrim(AppContext& c, ParamBlock& p) { return SetResult(c, p, RTrim(inPlace(p))); }
+int32_t rtrim(AppContext& c, ParamBlock& p) { return SetResult(c, p, dropBlanks(inPlace(p))); }
 
 int32_t setIntStr(AppContext& c, ParamBlock& p) {
   return SetIntStr(c, p.Val(0).text, p.Int(1), p.Int(2), p.Int(3));
@@ -99,8 +170,14 @@
 
 int32_t toUtf16(AppContext& c, ParamBlock& p) { return ToUtf16(c, *p.arg[0].text, p.Str(1)); }
 int32_t toUtf8(AppContext& c, ParamBlock& p) { return SetResult(c, p, ToUtf8(c, p.Val(0), p.Int(1))); }
-int32_t trim(AppContext& c, ParamBlock& p) { return SetResult(c, p, Trim(inPlace(p))); }
-int32_t ucase(AppContext& c, ParamBlock& p) { return SetResult(c, p, UCase(inPlace(p))); }
+int32_t trim(AppContext& c, ParamBlock& p) {
+  return SetResult(c, p, dropBlanks(skipBlanks(inPlace(p))));
+}
+int32_t ucase(AppContext& c, ParamBlock& p) {
+  return rewriteResult(c, p, inPlace(p), [](std::span<char> s) {
+    for (char& ch : s) ch = upperAscii(ch);
+  });
+}
 
 constexpr script::BuiltinBinding kBindings[] = {
     {"asc", asc},
